The tests for cut items, a length byte that points past the end, and length-one values under both value rules run only on bytes in memory. Real configuration is read from files, by path or from an already open file, so a reader that drifts from the in-memory parser there would pass unnoticed. These cases should hold for all three ways of reading. Tests should also pin down that an open file is read from its current position, that a long file is read whole with damage located near its end, and that a failed read is reported as a file error without delivering items.

The helper `parse` builds a `Collected` from `ParseTaggedItems`, so every test that goes through it exercises the in-memory entry point. The header declares two more: `ReadTaggedItems` on a path and `ReadTaggedItems` on an open `FileHandle`. It describes the latter two, the open-file and in-memory forms, as doing the same as the first. The tests for length-one values, truncation and an overlong length byte call `parse` alone, so nothing in them holds the file readers to that promise.

This matters because the programs probably load their configuration through the file readers, while the in-memory one is described as serving fuzzing and benchmarks. The three probably share one parser underneath, and then the results agree today. The tests should not depend on that guess, though. If someone later gives the file path its own buffered loop, the careful cases here would keep passing on code that real files no longer reach.

I see two ways to close this. One is to copy each case and write its expected values again for a path and for an open file. The other is to keep the literal expectations where they are and add one comparison that feeds the same bytes to the file readers and requires the same outcome. I prefer the second, because the literal values stay in one place and a new byte case gets file coverage with a single call.

The comparison has to look at the whole outcome and not just at the items. `expectSame` therefore checks the collected items, `ok`, `error`, `badOffset` and the `items` count. The count is a separate field from what the callback collected, so a reader could deliver the right items and still count them wrongly. For the same reason I check the count directly against `whole` in the truncation loop, where the present lines compare only the collected size, `ok` and `badOffset`.

`expectFilesReadAlike` writes the bytes to a file in its own `TempDir`, reads them by path, then opens the file with `fileOpen` and reads them from the handle. A `SCOPED_TRACE` on each half says which reader disagreed. Inside the truncation loop this nests under the trace for the cut, so a failure names both the cut and the reader. The loop creates one small temporary directory per cut, which is cheap for a buffer this short.

Take the truncation loop at a cut of 10. The first item of `threeItems` takes six bytes, so `whole` is 1 and the bad offset is 6. Under the present lines, that is asserted for the in-memory parser only. Under the new lines, the count must also be 1, and the path reader and the open-file reader must both deliver that one item, report `ok` as false, leave `error` at `None` and give 6 as the offset.

The length-one case shows why the rule has to travel with the bytes. With `KeepSingle`, tag 93 yields the byte 01, and with `DropLast` it yields an empty value. The present lines establish this through `parse`. `ReadTaggedItems` takes the rule as a defaulted last argument, so an overload that forgot to forward it would silently fall back to `DropLast` and lose the flag. Passing each rule through the file comparison turns that mistake into a visible difference in the first item.

The open-file reader makes a further promise that the comparison cannot cover, since a freshly opened file starts at 0. The header says it reads from the current position. I seek to 6 in a file holding `threeItems` and expect just tags 473 and 12, with a count of 2. A reader that rewinds would deliver tag 10 first and count 3. Seeking to the end afterwards must give a sound result with no items, because the format has no header and simply stops at the end of the file.

I leave one related point unasserted. When an open file is read from the middle and then turns out to be damaged, the header does not say whether `badOffset` counts from the start of the file or from the starting position. Asserting either would turn a guess into a contract, so the test that seeks uses sound data only.

The small inputs also fit easily into any read buffer, so they say nothing about a reader that works in chunks. I build 300 items with values of `maxItemValue` bytes. Each item takes 3 + 254 + 1 = 258 bytes, which makes 77400 in total. An item length of 258 does not divide the usual power-of-two buffer sizes, so a chunked reader would have to handle items that straddle a boundary. The letter in the value changes from item to item, so misplaced bytes show up in the comparison.

Dropping the last byte of that buffer removes only the terminator of the final item. Since the length byte counts the terminator, the item is cut short, and the expected offset is 299 times 258, or 77142, with 299 items delivered before it. This checks that the offset refers to the whole input and not to a current chunk, and the file readers must report the same number.

The last gap is a file that opens but cannot be read. `TaggedResult::error` is documented as the open or read failure, which separates a failing medium from damaged content. `filesSetReadHook` can make every read fail with a chosen errno, so I use it with `EIO` and run both file readers. With the first read already failing, no item can have been delivered, and both the collected items and the count must be empty.

For the error I require something other than `None` instead of naming a class. `EIO` probably becomes `IoError`, but the comment on the field promises only that the failure is reported there. I also make no claim about `badOffset` in this case. The important distinction for a caller is that `ok` is false and that the cause is the file itself, and this is what the assertions hold.

The hook is global, so a test that left it installed would break every later test that reads a file through a `FileHandle`. `ReadFault` installs it in the constructor and removes it in the destructor, the same shape as `FrozenClock` in the shared fixture. After its scope ends, the test reads the file by path once more and expects the normal result, which shows that the hook is gone and that the file was sound all along.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,52 @@
         bytes, [&](int tag, const std::string& v) { c.items.emplace_back(tag, v); }, rule);
     return c;
 }
+
+// The same for a file given by its path.
+Collected readPath(const std::string& path, ValueRule rule = ValueRule::DropLast) {
+    Collected c;
+    c.result = ReadTaggedItems(
+        path, [&](int tag, const std::string& v) { c.items.emplace_back(tag, v); }, rule);
+    return c;
+}
+
+// The same for an open file, from its current position.
+Collected readHandle(FileHandle& file, ValueRule rule = ValueRule::DropLast) {
+    Collected c;
+    c.result = ReadTaggedItems(
+        file, [&](int tag, const std::string& v) { c.items.emplace_back(tag, v); }, rule);
+    return c;
+}
+
+void expectSame(const Collected& got, const Collected& want) {
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.result.ok, want.result.ok);
+    EXPECT_EQ(got.result.error, want.result.error);
+    EXPECT_EQ(got.result.badOffset, want.result.badOffset);
+    EXPECT_EQ(got.result.items, want.result.items);
+}
+
+// Both file readers must give for these bytes what the parser gives for them in memory.
+void expectFilesReadAlike(const std::string& bytes, ValueRule rule = ValueRule::DropLast) {
+    TempDir dir;
+    const std::string path = dir / "items";
+    writeBytes(path, bytes);
+    const Collected want = parse(bytes, rule);
+    {
+        SCOPED_TRACE("read by path");
+        expectSame(readPath(path, rule), want);
+    }
+    SCOPED_TRACE("read from an open file");
+    FileHandle file;
+    ASSERT_EQ(fileOpen(path, false, file), FileError::None);
+    expectSame(readHandle(file, rule), want);
+}
+
+// Fails every read of a FileHandle with the given errno while it lives.
+struct ReadFault {
+    explicit ReadFault(int err) { filesSetReadHook([err](int) { return err; }); }
+    ~ReadFault() { filesSetReadHook({}); }
+};
 
 // tag 10 = 4464 (16-bit), tag 473 = "abc", tag 12 = 1000000 (24-bit).
 const std::string threeItems = "\x0a\x00\x03\x70\x11\x00"s
@@ -114,6 +161,9 @@
     Items wantCfg = {{93, ""}, {36, "\x05"s}, {7, ""}};
     EXPECT_EQ(bbbsRule.items, wantBbbs);
     EXPECT_EQ(cfgRule.items, wantCfg);
+    // A file reader that did not pass the rule on would lose the 01 here.
+    expectFilesReadAlike(bytes, ValueRule::KeepSingle);
+    expectFilesReadAlike(bytes, ValueRule::DropLast);
 }
 
 // Every cut inside an item reports that item's offset and delivers only the whole
@@ -135,6 +185,8 @@
         bool atBoundary = whole > 0 && ends[whole - 1] == cut;
         EXPECT_EQ(c.result.ok, atBoundary);
         EXPECT_EQ(c.result.badOffset, atBoundary ? -1 : starts[whole]);
+        EXPECT_EQ(c.result.items, static_cast<int>(whole));
+        expectFilesReadAlike(threeItems.substr(0, cut));
     }
 }
 
@@ -147,6 +199,7 @@
     EXPECT_EQ(c.result.error, FileError::None);
     EXPECT_EQ(c.result.badOffset, 6);
     EXPECT_EQ(c.items.size(), 1u);
+    expectFilesReadAlike("\x0a\x00\x03\x01\x00\x00"s "\x03\x00\xc8" "abcde"s);
 }
 
 TEST(TaggedTest, FileReaderReportsDamageOffsetAndMissingFile) {
@@ -177,4 +230,66 @@
     EXPECT_EQ(r.badOffset, -1);
 }
 
+TEST(TaggedTest, OpenFileIsReadFromItsCurrentPosition) {
+    TempDir dir;
+    const std::string path = dir / "items";
+    writeBytes(path, threeItems);
+    FileHandle file;
+    ASSERT_EQ(fileOpen(path, false, file), FileError::None);
+    // The second item starts at 6, so tag 10 is neither delivered nor counted.
+    ASSERT_TRUE(file.seek(6));
+    Collected c = readHandle(file);
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_EQ(c.result.items, 2);
+    Items want = {{473, "abc"}, {12, "\x40\x42\x0f"s}};
+    EXPECT_EQ(c.items, want);
+
+    // Nothing is left at the end, which is as sound as an empty file.
+    ASSERT_TRUE(file.seekEnd());
+    c = readHandle(file);
+    EXPECT_TRUE(c.result.ok);
+    EXPECT_EQ(c.result.items, 0);
+    EXPECT_TRUE(c.items.empty());
+}
+
+TEST(TaggedTest, LongFileIsReadWholeAndDamageNearItsEndIsLocated) {
+    std::string bytes;
+    Items want;
+    for (int i = 0; i < 300; i++) {
+        const std::string value(maxItemValue, static_cast<char>('a' + i % 26));
+        WriteConfigItem(bytes, 1000 + i, value);
+        want.emplace_back(1000 + i, value);
+    }
+    // Each item takes 3 + 254 + 1 = 258 bytes.
+    ASSERT_EQ(bytes.size(), 300u * 258u);
+    EXPECT_EQ(parse(bytes).items, want);
+    expectFilesReadAlike(bytes);
+
+    bytes.pop_back();  // the last item loses its 0x00
+    Collected c = parse(bytes);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_EQ(c.result.badOffset, 299L * 258L);
+    EXPECT_EQ(c.result.items, 299);
+    expectFilesReadAlike(bytes);
+}
+
+TEST(TaggedTest, FailedReadIsAFileErrorAndDeliversNothing) {
+    TempDir dir;
+    const std::string path = dir / "items";
+    writeBytes(path, threeItems);
+    FileHandle file;
+    ASSERT_EQ(fileOpen(path, false, file), FileError::None);
+    {
+        ReadFault fault(EIO);
+        for (const Collected& c : {readPath(path), readHandle(file)}) {
+            EXPECT_FALSE(c.result.ok);
+            EXPECT_NE(c.result.error, FileError::None);
+            EXPECT_EQ(c.result.items, 0);
+            EXPECT_TRUE(c.items.empty());
+        }
+    }
+    // The file itself is sound and reads whole once the fault is gone.
+    expectSame(readPath(path), parse(threeItems));
+}
+
 } // namespace
